The hand-made fast-start layout ends with its moov, so the tests built on it never check a movie that has media data behind the moov as well. Please cover that layout for both 32-bit and 64-bit chunk offsets: the data behind the moov must be served unchanged at its old position, and a chunk there must keep its offset. A mistake here would corrupt playback.

ftypWideMdatMoov returns ftyp + wide + mdat + pad + moov, so the moov is the last box of the file. The virtual file, however, consists of four pieces: the head, the rewritten moov, the bytes between ftyp and the old moov, and then the rest. With this layout the fourth piece is empty, and no chunk offset can usefully point past the moov. If fastStartStream read that last piece from the wrong source position, or if remapChunkOffsets also raised offsets beyond the moov, a test on this layout would probably not notice.

I build the new layout in a separate helper, ftypWideMdatMoovMdat, on top of the existing one. Another default parameter on ftypWideMdatMoov would also work, but the offset of the second mdat depends on the length of the finished moov, so the table would have to be corrected after it is built anyway. A separate helper keeps that step in one place and leaves the other callers with the bytes they get today. The correction is safe because the entry keeps its width, so moovLen does not change. From the match of the box type, the third entry lies 12 bytes plus two entries further on, which is 20 bytes for stco and 28 for co64.

As an example, take a moovOff of 136 and a moovLen of 500. The present layout ends at 636. The new layout places a second mdat at 636 with its payload at 644 and ends at 694, and the third chunk offset is 644. In the plan this offset must still be 644, because the moov is taken out and put back in front of that position, so the two shifts cancel out. If the offset were raised by mistake, it would become 1144, far past the end of the file. The second chunk is the opposite case: with a ftypEnd of 20 it starts at 36 and must move to 536.

The test pins down both sides, so it fails if offsets behind the moov are raised and also if offsets in front of it are not. It checks that the plan still reports the old position and length of the moov, since the search must now find a moov that is not at the end. It then drains the stream in 5-byte reads, which probably cross the piece borders at uneven points, checks the order of the top-level boxes, and compares the length and everything from the old end of the moov onwards with the source.

The second mdat is filled with 'E'. The test reads 50 bytes at the offset from the rewritten table and expects only that letter, which ties the table to the served bytes instead of checking each alone. Both table kinds run because their entries differ in width. The served program code needs no change: remapChunkOffsets is specified to raise only offsets from ftypEnd up to, but not including, moovOff.

@@ -262,6 +262,21 @@
                                fullBox("stsz", 0, table32({10, 3})) + fullBox("stsc", 0, table32({1, 1, 1, 1})));
   std::string moov = box("moov", trak);
   return {ftyp + wide + mdat + pad + moov, ftypEnd, moovOff, static_cast<int64_t>(moov.size())};
+}
+
+// The same file with a second mdat of 50 bytes 'E' behind the moov; the third chunk starts at that
+// payload instead of at the movie box.
+madeFile ftypWideMdatMoovMdat(bool co64) {
+  madeFile f = ftypWideMdatMoov(co64);
+  // The new offset depends on the size of the moov, so it is written into the finished table. The
+  // third entry follows the type, the version and flags and the count, 4 bytes each, and two
+  // entries. Its width stays, and with it the size of the moov.
+  size_t width = co64 ? 8 : 4;
+  size_t entry = f.bytes.find(co64 ? "co64" : "stco") + 12 + 2 * width;
+  auto off = static_cast<uint32_t>(f.moovOff + f.moovLen + 8);
+  f.bytes.replace(entry, width, co64 ? be64(off) : be32(off));
+  f.bytes += box("mdat", std::string(50, 'E'));
+  return f;
 }
 
 std::vector<uint64_t> chunkTableOf(const std::string& moovBox, bool co64) {
@@ -315,6 +330,33 @@
   }
 }
 
+TEST(fastStart, MediaBehindTheMoovStaysInPlace) {
+  for (bool co64 : {false, true}) {
+    madeFile f = ftypWideMdatMoovMdat(co64);
+    const auto moovEnd = static_cast<size_t>(f.moovOff + f.moovLen);
+    memReadSeeker m(view(f.bytes));
+    auto plan = buildFastStartPlan(m, static_cast<int64_t>(f.bytes.size()));
+    ASSERT_TRUE(plan && plan->has_value()) << (plan ? "no plan" : plan.error().text());
+    auto shared = std::make_shared<const fastStartPlan>(std::move(**plan));
+    EXPECT_EQ(shared->moovOff, f.moovOff);
+    EXPECT_EQ(shared->moovLen, f.moovLen);
+    auto offs = chunkTableOf(std::string(shared->moovNew.begin(), shared->moovNew.end()), co64);
+    ASSERT_EQ(offs.size(), 3u);
+    // In the first mdat: moved; in the second, behind the moov: stays.
+    EXPECT_EQ(offs[1], static_cast<uint64_t>(f.ftypEnd + 8 + 8 + f.moovLen));
+    EXPECT_EQ(offs[2], static_cast<uint64_t>(moovEnd + 8));
+
+    fastStartStream fs(m, shared);
+    std::string served = drain(fs, 5);
+    ASSERT_EQ(served.size(), f.bytes.size());
+    EXPECT_EQ(topLevelTypes(served), (std::vector<std::string>{"ftyp", "moov", "wide", "mdat", "mdat"}));
+    EXPECT_EQ(served.substr(moovEnd), f.bytes.substr(moovEnd));
+    // The offset in the rewritten table leads to the second payload.
+    ASSERT_LE(offs[2], served.size());
+    EXPECT_EQ(served.substr(offs[2], 50), std::string(50, 'E'));
+  }
+}
+
 TEST(fastStart, RangeOfTheFirstHundredBytesIsHeadThenMoov) {
   madeFile f = ftypWideMdatMoov();
   memReadSeeker m(view(f.bytes));
